On the bottom hint row, a key named alone owns its explanation, so clicking "kilép" in "Esc-kilép" works. For a list of keys only the names can be clicked, even when the explanation has a separate word for each key. In "Home,End-eleje\vége", a click on "eleje" or "vége" does nothing, although each plainly describes one key. Such a word should act as the key it describes, including after "Ctrl+". The dash and backslash stay without meaning, and so does an explanation that is a phrase or does not match the list word for word.

The loop in add_hint_row finds a yellow stretch, asks names_in for the key names in it, and adds one spot per name. It then looks at the explanation, but only when names.size() is 1 and the name does not directly follow a comma. A stretch with two or more names therefore gets spots for the names and none for the text that follows.

That rule is sensible when one phrase describes the whole list, because a click on the phrase would not say which key is meant. It is too strict when the text gives one word per key, separated by backslashes. The hint texts do this in "Home,End-eleje\vége", in "Ctrl+Home,End-eleje\vége", and in the up and down arrows followed by "-fel\le". In those cases the order of the words already says which key each one belongs to.

Take "Home,End-eleje\vége" drawn from column 1, with the two names and their comma in yellow, the rest in grey and blanks after it. Home covers columns 1 to 4 and End covers 6 to 8. The dash is at 9, "eleje" covers 10 to 14, the backslash is at 15, and "vége" covers 16 to 19. Today names.size() is 2, so the condition fails and a click at column 12 gives no key. With the change, columns 10 to 14 give Home and columns 16 to 19 give End.

I want to read this from the drawn row, because the file's opening comment promises that a changed hint line needs nothing here. A table of particular phrases and their keys would break that promise and would have to follow every change of the texts. Splitting the explanation at its backslashes keeps the rule general, and explanation_end already finds where the explanation stops.

The split has to be cautious, since a backslash does not always mean one word per key. "PgUp,PgDn-igen\nem váltás" has two keys and one backslash, but the last word, "váltás", belongs to the phrase as a whole. The keys switch between the answers, so tying "igen" to PgUp would be a guess. I therefore treat any blank inside the explanation as a sign of a phrase and produce no parts. That line behaves as it does now: its names can be clicked and its explanation cannot.

The number of parts must also equal the number of names. "Ctrl+G,F,L-keres" has three names and one part, and Del with the left arrow before "-töröl" has two names and one part. Neither pairs up, so their explanations stay without a key. An empty part, such as two backslashes in a row would leave, also makes the whole split fail, because the count could otherwise match by accident.

Comparing against the recognised names alone is not quite enough. key_named returns false for a word that names no key, so such a word probably never reaches found. If a list held one unknown word and two known ones, two parts could then be paired with the wrong keys. I count every word in names_in as it is read and pair only when that count equals the number of names. This means names_in has to return the count along with the names, which is harmless because it is a helper in the anonymous namespace.

The separators need a decision too. For a lone key the spot starts at right + 1, so the dash belongs to that key, and I keep that. In a list the dash sits next to the last name but before the word of the first key, so a click there, one column off End, would give Home. Leaving the dash and the backslashes out of the spots avoids this surprise, and a near miss simply does nothing.

Lists whose commas are grey, as in the menu hints, arrive as separate stretches with one name each. The existing comma check is there so that the last of them does not claim the shared explanation, and it must keep doing that. For this reason the pairing applies only when a stretch holds more than one name, and a single name still goes through the same test as before. An explanation that starts with a blank before its dash is not split either, since I require the dash right after the stretch.

Ctrl needs no separate treatment. The key stored for each name is the one its own spot already uses, and the word reuses that same key. So "eleje" after "Ctrl+Home,End" gives whatever a click on "Ctrl+Home" gives, and the two cannot drift apart.

With two rules for explanations, the body of the loop in add_hint_row would become crowded. I move both rules into one helper that takes the map, the stretch and its last column, so the loop only adds the names and then hands over. The comment on explanation_end speaks of a lone key and has to mention lists as well, and the opening comment should state the new rule.

A test should draw "Home,End-eleje\vége" and check a click at both ends of each word, then check that the dash and the backslash give nothing. It should repeat this with the "Ctrl+" prefix. It should also pin the cases that stay unchanged: "igen\nem váltás" gives nothing, the "keres" after three letters gives nothing, and "Esc-kilép" still gives Esc across its explanation. A list with one unknown word and a matching number of remaining parts is worth one more check, because it is the case the word count exists for.

@@ -1,8 +1,11 @@
 // The hint row read as drawn: the key names are the yellow stretches, so the
 // row of every screen (menus, commands, questions) is read the same way and
-// a hint line changed in the texts needs nothing here.
+// a hint line changed in the texts needs nothing here. Where the explanation
+// of a list of keys has a word for each ("Home,End-eleje\vége"), a click on
+// the word is its key.
 #include "korvalis/screen/hint_mouse.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,24 @@
     console::PcKey key;
 };
 
+// What one yellow stretch holds: the names that are keys, and the number of
+// all its words, keys or not.
+struct KeyStretch {
+    std::vector<Found> names;
+    size_t words;
+};
+
 // The names of one yellow stretch [left, right].
-std::vector<Found> names_in(int left, int right) {
+KeyStretch names_in(int left, int right) {
     std::vector<Found> found;
+    size_t words = 0;
     bool ctrl = false;
     for (int c = left; c <= right;) {
         if (char_at(c) == ' ' || char_at(c) == ',') {
             ++c;
             continue;
         }
+        ++words;
         int end = c;
         while (end < right && char_at(end + 1) != ' ' && char_at(end + 1) != ',') ++end;
         std::string name;
@@ -50,16 +62,55 @@
         }
         c = end + 1;
     }
-    return found;
+    return KeyStretch{found, words};
 }
 
-// The explanation after a lone key ("I-igen", "Esc-kilép"), up to the
-// comma that ends it or the end of the text.
+// The explanation after a lone key ("I-igen", "Esc-kilép") or a list of
+// keys, up to the comma that ends it or the end of the text.
 int explanation_end(int from) {
     int c = from;
     while (c <= 80 && !key_cell(c) && char_at(c) != ',' && !(char_at(c) == ' ' && (c == 80 || char_at(c + 1) == ' ')))
         ++c;
     return c - 1;
+}
+
+struct Part {
+    int left, right;
+};
+
+// The words of an explanation [left, right] that has one for each key of a
+// list ("-eleje\vége"), without the dash and the backslashes. None when a
+// blank shows it to be a phrase about the whole list ("-igen\nem váltás").
+std::vector<Part> explanation_parts(int left, int right) {
+    std::vector<Part> parts;
+    if (left > right || char_at(left) != '-') return parts;
+    int start = left + 1;
+    for (int c = start; c <= right + 1; ++c) {
+        if (c <= right && char_at(c) == ' ') return {};
+        if (c <= right && char_at(c) != '\\') continue;
+        if (c == start) return {};
+        parts.push_back(Part{start, c - 1});
+        start = c + 1;
+    }
+    return parts;
+}
+
+// Adds the explanation after a yellow stretch that ends at column `right`.
+void add_explanation(console::MouseMap& map, const KeyStretch& stretch, int right) {
+    const std::vector<Found>& names = stretch.names;
+    if (names.empty()) return;
+    const int end = explanation_end(right + 1);
+    // A key named alone, not one of a list ("←,→"), owns its explanation.
+    if (names.size() == 1) {
+        const bool listed = names.front().left > 1 && char_at(names.front().left - 1) == ',';
+        if (!listed && end > right) map.add_spot(right + 1, hint_row, end, hint_row, {names.front().key});
+        return;
+    }
+    // The keys of a list own a word each, when words and keys pair up.
+    const std::vector<Part> parts = explanation_parts(right + 1, end);
+    if (stretch.words != names.size() || parts.size() != names.size()) return;
+    for (size_t i = 0; i < parts.size(); ++i)
+        map.add_spot(parts[i].left, hint_row, parts[i].right, hint_row, {names[i].key});
 }
 
 }  // namespace
@@ -73,13 +124,9 @@
         }
         int right = c;
         while (right < 80 && key_cell(right + 1)) ++right;
-        const std::vector<Found> names = names_in(c, right);
-        for (const Found& f : names) map.add_spot(f.left, hint_row, f.right, hint_row, {f.key});
-        // A key named alone, not one of a list ("←,→"), owns its explanation.
-        if (names.size() == 1 && !(names.front().left > 1 && char_at(names.front().left - 1) == ',')) {
-            const int end = explanation_end(right + 1);
-            if (end > right) map.add_spot(right + 1, hint_row, end, hint_row, {names.front().key});
-        }
+        const KeyStretch stretch = names_in(c, right);
+        for (const Found& f : stretch.names) map.add_spot(f.left, hint_row, f.right, hint_row, {f.key});
+        add_explanation(map, stretch, right);
         c = right + 1;
     }
 }
